Each row of FunctionTable spells a function name as separate character literals, padded with blanks by hand, followed by a length that is also counted by hand. A wrong length still compiles, and the only sign of it is that the lookup misses the function. Let a maintainer write each row as the plain function name, with the padding and the length following from it. An empty name, or one too long for the five-character field, should stop the build. The order and contents of the table must stay exactly as they are now.

FunctionTable holds fifteen rows, and each row states the same fact twice. The row for "sqrt" is {{'s', 'q', 'r', 't', ' '}, 4}: four letters, one blank to fill the five-character field, and the number 4, which has to agree with the letters. The comment above the table admits the weakness, because it says that each length must count the name without its padding or the lookup would miss it. Nothing enforces that rule. If somebody writes 5 in the "sqrt" row, the file still compiles, and the mistake only shows when a user types a formula with that function.

The cause is that the length and the padding are entered as independent data although both follow from the name. The cure is therefore to enter only the name. I want a small template, EntryFromName, that takes a string literal by reference to its array type. Its parameter N is the size of the literal including the terminating zero, so N - 1 is the length. A helper, PaddedNameChar, returns the name's own character while the place is below the length, and a blank after that. Five calls to it fill the field.

Initialising the character field directly from a string literal is the obvious shortcut, but it does not work. "log10" needs six characters with its terminating zero, which is one too many for a five-character array in C++, and shorter names would still need their blanks typed in. Generating the rows from CURVIMO_FUNCTION_LIST would also settle the order, but I would first have to check what each item of that macro carries. The comment treats the order as something the rows must keep by hand, so I leave that rule and its explanation in place.

Taking the length from the template parameter has a second benefit. N - 1 is a constant expression, so it can go into the braces of a FunctionEntry without a narrowing error, whatever integer type the length member has. A length passed as an ordinary function argument would not have that property and might need a cast to a type that the table does not mention. Both helpers are constexpr and receive only constants, so the table is still initialised statically. Code that runs during the program's start-up can therefore read it as safely as before. The template parameter uses std::size_t, so I include <cstddef> explicitly.

Two examples show that the contents stay the same. For "ln", the row today is {{'l', 'n', ' ', ' ', ' '}, 2}. With the helper, N is 3 and the length is 2, so places 0 and 1 give 'l' and 'n', places 2 to 4 give blanks, and the stored length is 2. For "log10", N is 6 and the length is 5, so every place takes a character of the name and no blank is added, which matches the present row with length 5.

The limits deserve a compile-time check, because a name longer than five characters would otherwise lose its tail silently in the helper. A name such as "arcsin" has N equal to 7 and a length of 6, so a static_assert against kPaddedNameLength rejects it. An empty literal has N equal to 1, and a second static_assert rejects that. The names in the table have between two and five characters, so they all pass. The helpers go into an unnamed namespace because they serve this table alone, while FunctionTable keeps its name, its type and its size.

Two comments have to follow the change. The introduction says that the function table is written out by hand, and the table's own comment puts the duty of counting on the maintainer. Neither would be true any more. A test should pin down that every function name still resolves to its present number, with "sqrt" at index 7 and therefore function 8. The shortest name, "ln", and the full-width names "log10" and "cotan" are the most useful cases, since they cover the most padding and none at all.

@@ -2,11 +2,13 @@
 // formula and the function table.
 #include "interpreter/interp.h"
 
+#include <cstddef>
+
 namespace interpreter {
 
-// Holds the interpreter's shared state and its constant tables, with the function table written
-// out by hand. Compiling and evaluating communicate through CompiledFormula and ProgramStatus, and
-// StatusText maps a negative status to the text to show.
+// Holds the interpreter's shared state and its constant tables, with the rows of the function
+// table built from plain names. Compiling and evaluating communicate through CompiledFormula and
+// ProgramStatus, and StatusText maps a negative status to the text to show.
 std::int32_t ProgramStatus = 0;
 char undeclaredLetter = ' ';
 CompiledFormulaRecord CompiledFormula{};
@@ -42,6 +44,30 @@
 const char kUndeclaredVariableText[] = "Undeclared variable - ";
 const char kEmptyExpressionText[] = "What about expression?...";
 
+namespace {
+
+// Every name in the function table fills a field of this many characters, padded with blanks.
+constexpr std::size_t kPaddedNameLength = 5;
+
+// The character at one place of a padded name: the name's own while it lasts, then a blank.
+constexpr char PaddedNameChar(const char* name, std::size_t length, std::size_t place) {
+  return place < length ? name[place] : ' ';
+}
+
+// Builds one row of the function table from a plain name. N counts the terminating zero of the
+// literal as well, so the length of the name is N - 1.
+template <std::size_t N>
+constexpr FunctionEntry EntryFromName(const char (&name)[N]) {
+  static_assert(N > 1, "a function name must not be empty");
+  static_assert(N - 1 <= kPaddedNameLength, "a function name must fit its padded field");
+  return {{PaddedNameChar(name, N - 1, 0), PaddedNameChar(name, N - 1, 1),
+           PaddedNameChar(name, N - 1, 2), PaddedNameChar(name, N - 1, 3),
+           PaddedNameChar(name, N - 1, 4)},
+          N - 1};
+}
+
+}  // namespace
+
 std::string StatusText(std::int32_t code, char letter) {
   if (code == status::kUndeclaredVariable) return kUndeclaredVariableText + std::string(1, letter);
   if (code == status::kEmptyExpression) return kEmptyExpressionText;
@@ -53,14 +79,14 @@
 
 // The rows must keep the order of CURVIMO_FUNCTION_LIST, because LookupFunction returns the place
 // plus one and the compiler stores that number less one. "sqrt" stands at index 7, so it is
-// function 8 and compiles to 'F' with byte 7. Each length must count the name without its padding,
-// or the lookup would miss it.
+// function 8 and compiles to 'F' with byte 7. EntryFromName pads each name with blanks and stores
+// its length without that padding, as the lookup needs it.
 const FunctionEntry FunctionTable[kFunctionCount] = {
-    {{'a', 'b', 's', ' ', ' '}, 3}, {{'c', 'o', 's', ' ', ' '}, 3}, {{'l', 'n', ' ', ' ', ' '}, 2},
-    {{'l', 'o', 'g', '1', '0'}, 5}, {{'c', 'o', 's', 'h', ' '}, 4}, {{'s', 'i', 'n', ' ', ' '}, 3},
-    {{'s', 'i', 'n', 'h', ' '}, 4}, {{'s', 'q', 'r', 't', ' '}, 4}, {{'t', 'a', 'n', ' ', ' '}, 3},
-    {{'t', 'a', 'n', 'h', ' '}, 4}, {{'a', 'c', 'o', 's', ' '}, 4}, {{'a', 's', 'i', 'n', ' '}, 4},
-    {{'a', 't', 'a', 'n', ' '}, 4}, {{'c', 'o', 't', 'a', 'n'}, 5}, {{'e', 'x', 'p', ' ', ' '}, 3},
+    EntryFromName("abs"),   EntryFromName("cos"),   EntryFromName("ln"),
+    EntryFromName("log10"), EntryFromName("cosh"),  EntryFromName("sin"),
+    EntryFromName("sinh"),  EntryFromName("sqrt"),  EntryFromName("tan"),
+    EntryFromName("tanh"),  EntryFromName("acos"),  EntryFromName("asin"),
+    EntryFromName("atan"),  EntryFromName("cotan"), EntryFromName("exp"),
 };
 
 }  // namespace interpreter
